The hash map tests fill maps through insert_or_assign() and initializer lists only. Decoders use a different route: they write entries in place with append_pending() and commit_pending(), and they decode over the entries of an earlier value. This file checks neither, so a mistake there could lose or misplace snapshot entries unnoticed.

Please cover entries filled in place, on both sides of the linear search limit and with a repeated key. Also cover decoding a shorter value over an earlier one, with and without a changed key, and equality when a spare entry is left over. Existing checks must stay as they are.

The header comment of this test file promises lookup, repeated keys and equality, and the checks reach those through insert_or_assign() and initializer lists. HashMap has a second way in, meant for decoders. append_pending() hands out an entry to write over, and commit_pending() makes it findable or merges it into an earlier entry with the same key. keep_entries_as_spares() and drop_spares() let a decoder reuse an earlier value. None of that is exercised here, although it has its own branches for indexing, merging and index reuse.

The gap matters because the two routes share little code at the point where things can go wrong. insert_or_assign() looks the key up first and then calls index_new_entry(). commit_pending() sees an entry that already sits at the end, and it chooses between trusting the old index, a linear comparison and commit_indexed(). A passing insert_or_assign() test therefore says almost nothing about the decoder route. WorldSnapshot holds its characters, mobs, npcs and corpses in HashMap, so a fault there would probably show up as entities that are present but cannot be found.

I want a small helper that behaves as a decoder does: take the pending entry, note whether its key already equals the new one, write the key and value, and commit with that flag. Passing the flag honestly is the important part, because the shortcut in commit_pending() depends on it. The comparison can also be true for a fresh default entry when the key is 0. That is harmless, since the flag is read only while the position lies within the indexed entries of an earlier value. The helper is a template over the map type and takes its parameters as key_type and mapped_type, so string literals convert without deduction conflicts.

The alternative would be to test through the message decoder itself, which would cover the same branches indirectly. I prefer calling the map directly. A failure then points at the map, and I can choose exactly which position changes its key. I also leave the refusal after kMaxProbes alone, because it needs keys crafted to collide and would tie the test to the details of the hash.

For plain in-place filling I use 1, 16, 17 and 1000 entries with keys that are multiples of 7919, and then send key 0 once more with the value `count`. Take 16 entries: they are committed at positions 0 to 15 and need no index. The repeated key arrives at position 16, which is no longer below the linear limit, so an index is built over the first 16 entries and the search finds key 0 at position 0. The map must then still have 16 entries, with key 0 in front and holding 16. Today's checks never reach that sequence, because insert_or_assign() finds the repeated key before it appends anything.

For decoding over an earlier value I use 10 and 40 entries, so one map has no index to reuse and the other has one. The second value is three entries shorter. Either its first position gets a new key, or its middle position does, or none does. With 40 entries and position 20 changed, positions 0 to 19 keep their keys and the old index still serves them. At position 20 key 5000 replaces key 20, so the index has to be rebuilt for the 20 entries before it, and the later ones are placed anew. Afterwards the size must be 37, key 5000 must give 120, and key 20 must be gone.

When no key changes, the interesting step is drop_spares(). The old index still places all 40 entries while only 37 are live, so it must be rebuilt before the surplus goes. The check that key 37 is absent looks up the first of the surplus keys. In this case `changed` equals `count`, which was never a key, so the same check that `changed` is absent holds for all three variants. I check empty() straight after keep_entries_as_spares(), but I do no lookup at that moment, since the old index is deliberately still in place and a lookup then is not part of normal decoding.

Equality needs one more case. When a repeated key is merged, the last entry becomes a spare beyond the live ones. If operator== ever counted or visited spares, two equal maps would differ. I fill y with 2, then x with 3, then x with 1. The result must equal `a`, which holds x as 1 and y as 2, and it must differ from `c`, where x is 3. The second comparison also shows that the later value won the merge.

The existing expectations keep their meaning, and nothing outside this test file has to change. The file already uses std::uint32_t without including cstdint itself, so I include that header together with utility, which std::move in the helper needs. The header comment should also mention in-place filling and decoding over an earlier value, because its list of what the map is tried for would otherwise be incomplete.

@@ -1,18 +1,31 @@
 /*
  * Checks the map that keeps its entries in the order they were first inserted, along with the
  * helpers that build character keys and display names. The map is tried with number and text keys,
- * from empty up to 1,000 entries, for lookup, repeated keys and equality. The helpers are compared
- * with fixed expected texts.
+ * from empty up to 1,000 entries, for lookup, repeated keys and equality. It is also filled in
+ * place and decoded over an earlier value, as decoders do. The helpers are compared with fixed
+ * expected texts.
  */
 #include "proto/hash_map.hpp"
 #include "proto/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velmora::proto {
 namespace {
+
+// Adds an entry as a decoder does: written over what append_pending() hands out, then committed.
+template <class Map>
+bool fill_in_place(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+    auto& entry = map.append_pending();
+    const bool same_key = entry.first == key;
+    entry.first = std::move(key);
+    entry.second = std::move(value);
+    return map.commit_pending(same_key);
+}
 
 TEST(HashMap, FindsEveryKeyBelowAndAboveTheLinearSearchSize) {
     // 16 and 17 lie on either side of the size up to which the map is searched entry by entry.
@@ -47,12 +60,61 @@
     EXPECT_EQ(map.find("b")->second, "4");
 }
 
+TEST(HashMap, EntriesFilledInPlaceAreFoundAndRepeatedKeyMerged) {
+    // After 16 entries the repeated key is the 17th commit, the first one that needs an index.
+    for (const std::uint32_t count : {1u, 16u, 17u, 1000u}) {
+        HashMap<std::uint32_t, std::uint32_t> map;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(fill_in_place(map, i * 7919u, i));
+        }
+        ASSERT_TRUE(fill_in_place(map, 0u, count));
+        ASSERT_EQ(map.size(), count);
+        EXPECT_EQ(map.begin()->first, 0u);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_NE(map.find(i * 7919u), map.end());
+            EXPECT_EQ(map.find(i * 7919u)->second, i == 0 ? count : i);
+        }
+    }
+}
+
+TEST(HashMap, DecodingOverAnEarlierValueLeavesOnlyTheNewEntries) {
+    // 10 entries are searched one by one, 40 through an index that the next value can reuse.
+    for (const std::uint32_t count : {10u, 40u}) {
+        // The position that gets a new key; with `count`, every position keeps its earlier key.
+        for (const std::uint32_t changed : {0u, count / 2, count}) {
+            HashMap<std::uint32_t, std::uint32_t> map;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(fill_in_place(map, i, i));
+            }
+            map.keep_entries_as_spares();
+            EXPECT_TRUE(map.empty());
+            for (std::uint32_t i = 0; i < count - 3; ++i) {
+                ASSERT_TRUE(fill_in_place(map, i == changed ? 5000u : i, i + 100));
+            }
+            map.drop_spares();
+            ASSERT_EQ(map.size(), count - 3);
+            for (std::uint32_t i = 0; i < count - 3; ++i) {
+                const auto it = map.find(i == changed ? 5000u : i);
+                ASSERT_NE(it, map.end());
+                EXPECT_EQ(it->second, i + 100);
+            }
+            EXPECT_FALSE(map.contains(changed));
+            EXPECT_FALSE(map.contains(count - 3));
+        }
+    }
+}
+
 TEST(HashMap, EqualityIgnoresOrder) {
     const HashMap<std::string, int> a{{"x", 1}, {"y", 2}};
     const HashMap<std::string, int> b{{"y", 2}, {"x", 1}};
     const HashMap<std::string, int> c{{"y", 2}, {"x", 3}};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Merging the repeated "x" leaves a spare behind the live entries; it must not count.
+    HashMap<std::string, int> d;
+    ASSERT_TRUE(fill_in_place(d, "y", 2) && fill_in_place(d, "x", 3) && fill_in_place(d, "x", 1));
+    EXPECT_EQ(a, d);
+    EXPECT_NE(c, d);
 }
 
 TEST(CharacterKey, LowerCasesBothNamesWithFullUnicodeMapping) {
